The search window benchmark only measures searches of a whole year, 2025 to 2026. One span cannot show how much of the time goes to work done once per search and how much grows with the dates, yet users of the window also search single months. Please add window measurements over one month and over three months from the same start date, for 100 and 1000 asteroids on 1 and 8 threads. They should still report milliseconds per asteroid-year, correctly scaled to the shorter span. The existing one-year measurements must keep their names, arguments and figures.

The benchmark body fixes the search dates as literals: it types 1 January 2025 into the start boxes, and 2026 and 1 into txtY2 and txtM2. The only things that vary are the two registered arguments, the number of asteroids and the number of worker threads. Every registered run therefore covers the same year, whatever else it changes.

That is a gap because a search's time has two parts. One part is paid once per search, probably for opening the catalogue and the ephemeris and preparing each asteroid's orbit. The other part grows with the number of days. A single span adds the two together, so a slower start-up and a slower daily step look the same in ms_per_asteroid_year. A second and a third span separate them: if a search costs F plus m per month, the one-month and twelve-month times differ by 11m, and F follows. Short spans also matter in their own right, since the window has a cmdMonth button beside its year buttons.

The figure itself also depends on the fixed span. It is wall * 1000 / asteroids, and asteroids grows by state.range(0) per iteration, so the division treats each asteroid as one asteroid-year. That holds only because the search lasts a year. Changing the dates without changing this divisor would make a one-month run look about twelve times cheaper than it is, so the span has to enter both the dates and the counter.

I move the body into SearchFromWindow, which takes the span in months, and keep BM_SearchWindowOneYear as a thin function passing 12. The alternative is a third argument on the existing benchmark, but that would put another number into every one-year benchmark name and break any filter or saved comparison that uses those names. A separate BM_SearchWindowMonths carries the third argument instead, and its ArgNames label the three numbers so that 100/8/3 does not have to be decoded. Copying the body for the short spans would be worse still, since the two copies could drift apart and stop measuring the same thing.

The end date comes from the month count by whole-number arithmetic: the year is 2025 + months / 12 and the month is 1 + months % 12. For 12 this gives 2026 and 1, the texts typed today. For 1 it gives 2025 and 2, and for 3 it gives 2025 and 4. The day box keeps its 1, so every end date is the first of a month and no month length comes into it. Both new spans lie inside the year already searched, so they should need no sample data beyond what the one-year runs use.

The divisor becomes asteroids * months / 12. Because asteroids is a double, the product is floating-point and no fraction is lost. Take 100 asteroids over three iterations with, say, 6 seconds of total wall time. The one-year figure is 6000 / 300 = 20 at present, and it stays 20 because 300 * 12 / 12 is exactly 300. If a one-month run took 1.5 seconds in total, the present formula would give 5, while the new one divides by 25 asteroid-years and gives 60. That higher number is the useful one, since it shows how heavily the once-per-search cost weighs on a short search.

Two things keep the short figures from being a pure daily cost, and whoever reads them should know both. GetDates can move the dates to the 10-day grid of the ephemeris file and widen them by 20 days, and the asteroid search probably uses it that way, so a month's search covers clearly more than a month. Also, counting a month as a twelfth of a year is slightly off for January's 31 days. I count the span as typed, because that is what the user asks for, and I say so in the comment above the new benchmark.

The new registrations follow the existing pattern: three iterations for 100 asteroids, one for 1000, in seconds and real time. Keeping the same unit lets the rows be read against the one-year rows directly. They come after the one-year registrations, so the existing rows keep their place in the output. The introductory comment also has to mention the shorter searches, since it describes only a one-year search.

No unit test covers a benchmark like this, so the check is to run it. The one-year names should be unchanged, and the month rows should appear with their argument labels and no error. A message box raised during a short search would still end the run through SkipWithError, so a rejected date could not pass as a fast result.

@@ -4,6 +4,10 @@
 // of the search's worker threads until it ends. Reported as bench_asteroid_search reports
 // the core search (wall-clock milliseconds per asteroid-year), on one thread and on all
 // cores, so that the two can be compared.
+//
+// Searches of one and of three months from the same start date follow the one-year
+// searches, reported in the same unit: the work done once a search weighs more on a short
+// search, so the figures of the three spans tell it from the work that grows with the dates.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +29,10 @@
 
 using namespace tarven;
 
-void BM_SearchWindowOneYear(benchmark::State& state) {
+// The search every benchmark here measures, started from a new window in each iteration:
+// asteroids 1 to state.range(0) on state.range(1) worker threads, from 1 January 2025 to
+// the first day of the month `months` calendar months later.
+void SearchFromWindow(benchmark::State& state, int months) {
   testing::TempProgramFolder folder;
   for (const char* f : {"tarven.ini", "asteroid/Asteroid.dat", "starcats/Tycho2.dat", "starcats/Tycho2.inx",
                         "planets/2450000.xyz", "planets/2460000.xyz", "planets/JPL DE405.dat", "DeltaT.dat",
@@ -45,8 +52,9 @@
     window.txtY1->setText("2025");
     window.txtM1->setText("1");
     window.txtD1->setText("1");
-    window.txtY2->setText("2026");
-    window.txtM2->setText("1");
+    // 12 months end in January 2026, 1 month in February 2025.
+    window.txtY2->setText(QString::number(2025 + months / 12));
+    window.txtM2->setText(QString::number(1 + months % 12));
     window.txtD2->setText("1");
     const std::string file = (folder.path() / "PRDEVENT.BEN").string();
     std::remove(file.c_str());
@@ -58,14 +66,41 @@
     asteroids += static_cast<double>(state.range(0));
     if (!prompts.messages().empty()) state.SkipWithError(prompts.messages().front().c_str());
   }
-  state.counters["ms_per_asteroid_year"] = wall * 1000 / asteroids;
+  const double asteroidYears = asteroids * months / 12;
+  state.counters["ms_per_asteroid_year"] = wall * 1000 / asteroidYears;
   CloseEphemeris();
 }
+
+void BM_SearchWindowOneYear(benchmark::State& state) { SearchFromWindow(state, 12); }
 // Arguments: number of asteroids; worker threads (0: one per core).
 BENCHMARK(BM_SearchWindowOneYear)->Args({100, 1})->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SearchWindowOneYear)->Args({100, 8})->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SearchWindowOneYear)->Args({1000, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SearchWindowOneYear)->Args({1000, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SearchWindowMonths(benchmark::State& state) {
+  SearchFromWindow(state, static_cast<int>(state.range(2)));
+}
+// Arguments: number of asteroids; worker threads (0: one per core); calendar months
+// searched, each counted as a twelfth of a year (the span typed into the date boxes).
+BENCHMARK(BM_SearchWindowMonths)
+    ->ArgNames({"asteroids", "threads", "months"})
+    ->Args({100, 1, 1})
+    ->Args({100, 8, 1})
+    ->Args({100, 1, 3})
+    ->Args({100, 8, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchWindowMonths)
+    ->ArgNames({"asteroids", "threads", "months"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 1, 3})
+    ->Args({1000, 8, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
